`db create` refuses a damaged SQLite database file before it touches it, but `db script` does not: it connects to such a file and runs its batches there. That can make the damage worse, and a run without errors hides that anything is wrong.

`db script` should refuse a damaged database file before any batch runs, give the reason on the error stream and end with exit code 1. A wrong script path should still be reported first, without the database being touched. What `db create` prints and returns for a damaged file must stay as it is.

`Create` and `Script` both write to the company database, but only `Create` asks whether the file is fit to be written to. It calls `CheckDatabaseFile` and returns 1 before it reaches `CreateCompanyDatabase`. `Script` reads its text, reports a path that cannot be opened, and then goes straight to `OpenConnection`. The contract of `CheckDatabaseFile` says that a damaged file is neither upgraded nor scripted over, so the second half of that promise is not kept here.

The cause is simply that the call is missing in `Script`. Opening the connection is no substitute, because SQLite can open a file whose damage sits in pages that the opening never reads. `RunScript` takes its batches one by one and reports the ones that fail. Batches that only touch sound pages therefore probably succeed, and the command then reports success on a broken database.

Take a connection string that names an SQLite file with one damaged index page, and a script with two batches that insert into another table. Under the present lines the script is read, `OpenConnection` probably returns true and both batches are run, so the command most likely ends with 0. Under the new lines `CheckDatabaseFile` returns false first. The error stream gets "Script çalıştırılamadı.! Hata : " followed by the reason, no connection is opened by `Script`, and the exit code is 1. For the same file `Create` still writes "Veri tabanı oluşturulamadı.! Hata : " and the reason, and still returns 1.

I could copy the check block from `Create` into `Script`, but then the same four steps would stand twice and differ only in the opening words of the message. A small helper, `DatabaseFileSound`, does the check and writes the refusal, and each command passes its own opening words. It has the same shape as `OpenConnection`: it returns a bool, and the error text is already written when it returns false. Putting the check inside `OpenConnection` looks shorter, but `Exec` connects through that function too and would then read the whole file for every procedure call. The contract names upgrading and scripting only, so I leave `Exec` as it is.

The order inside `Script` matters. The script file is still read first, so a wrong path gives "Dosya açılamadı: " and the path without the database being touched. The check comes next and the connection last. Checking after the connection is open would also come before the first batch, but opening a damaged file is itself something I would rather avoid, and `Create` already checks before it sets anything up. The comment above the `ok` test speaks only of connecting, so it has to mention the check as well.

Two kinds of connection string need a thought. A database file that does not exist passes `CheckDatabaseFile`, so `Script` goes on to `OpenConnection`, which refuses a missing file because `Open` is called without `createFile`. A PostgreSQL database passes too, since the server looks after its own files. One message can change: a file that is no SQLite database at all is probably stopped by the check now, where `OpenConnection` would have refused it with its own words. The exit code is 1 either way.

The price is that SQLite reads through the whole file before each script. For a large company database this takes noticeable time, and someone who runs many small scripts in a row pays it for each of them. I accept that, because scripts are an occasional maintenance task and `Create` already pays the same price. The comment at the top of the file describes how each command reaches the database, so it should also say which two commands check the file first.

A test should damage a page of an SQLite file, run `db script` with a harmless batch, and expect code 1, the new opening words on the error stream, an empty output stream and a file whose bytes have not changed. A second test should combine the damaged file with a wrong script path and expect the message about the path. A third should pin the text and the code that `db create` gives for the damaged file, because its message now goes through the helper.

@@ -3,7 +3,9 @@
  * code. RunSetupCommand checks the leading "db", picks Create, Exec or Script by the next word and
  * passes on what follows, so in each of them args[0] is the connection string. Exec and Script
  * open their own connection through OpenConnection, while Create hands the string to
- * CreateCompanyDatabase. Results go to out, and errors and the usage text go to err.
+ * CreateCompanyDatabase. Create and Script first have the database file checked through
+ * DatabaseFileSound: a damaged file is refused before either of them writes to it. Results go to
+ * out, and errors and the usage text go to err.
  */
 #include "setup-tool/SetupCommands.h"
 #include "core/db/Connection.h"
@@ -44,6 +46,18 @@
     if (conn.Open(&error))
         return true;
     err << "Veri Tabanına Bağlanılamadı.! Hata : " << error << "\n";
+    return false;
+}
+
+// For the commands that change the database as a whole: a damaged file must not be written to,
+// since that could make the damage worse and a success would hide it. A file that does not exist
+// passes, so the caller still has to deal with that case. AFailure opens the error text and says
+// which work was refused; the reason follows it.
+bool DatabaseFileSound(const QString &cs, const char *AFailure, QTextStream &err) {
+    QString damaged;
+    if (CheckDatabaseFile(cs, damaged))
+        return true;
+    err << AFailure << " Hata : " << damaged << "\n";
     return false;
 }
 
@@ -60,13 +74,10 @@
             return 2;
         }
     }
-    QString damaged;
     // Checked before anything is set up: when this returns false, CreateCompanyDatabase is not
     // called at all.
-    if (!CheckDatabaseFile(args[0], damaged)) {
-        err << "Veri tabanı oluşturulamadı.! Hata : " << damaged << "\n";
-        return 1;
-    }
+    if (!DatabaseFileSound(args[0], "Veri tabanı oluşturulamadı.!", err))
+        return 1;
     const TSetupResult r = CreateCompanyDatabase(args[0], password);
     if (!r.Ok) {
         err << "Veri tabanı oluşturulamadı.! Hata : " << r.Error << "\n";
@@ -160,12 +171,16 @@
     }
     bool ok = false;
     const QString text = ReadScript(args[1], ok);
-    // The flag is needed because an empty file also gives an empty text. Reading comes before
-    // connecting, so a wrong path is reported without opening the database.
+    // The flag is needed because an empty file also gives an empty text. Reading comes before the
+    // check and the connection, so a wrong path is reported without touching the database.
     if (!ok) {
         err << "Dosya açılamadı: " << args[1] << "\n";
         return 1;
     }
+    // Batches that only reach sound pages of a damaged file would succeed and hide the damage, so
+    // the whole file is checked before the connection is opened and the first batch runs.
+    if (!DatabaseFileSound(args[0], "Script çalıştırılamadı.!", err))
+        return 1;
     TConnection conn;
     if (!OpenConnection(conn, args[0], err))
         return 1;
